Plain text shown as a rich document recognises only CR and LF. A Unicode line separator or paragraph separator stays in the text as an ordinary character, so the break it stands for is lost. A leading byte order mark becomes the document's first character, and a stray object replacement character looks like the place of a picture that does not exist.

Plain text should turn a line separator into a line break, end a paragraph at a paragraph separator, drop a leading byte order mark, and show a stray object character as U+FFFD. Other text must read as before.

PlainTextDocument cuts its input at the characters found by text.find_first_of(U"\r\n", i) and hands the stretch in front of each one to builder.Append unchanged. So CR and LF are the only characters it interprets. Everything else goes into the document as it stands, including characters that have a structural meaning in Unicode or in the document model itself.

Four characters matter here. U+2028 and U+2029 are Unicode's line separator and paragraph separator, and text pasted from other programs can carry them. U+FEFF at the very start is a byte order mark, which describes the encoding and is not content. U+FFFC is the value of kObjectMark, which in a RichDocument marks the place of a picture.

The input U"a\u2028b\u2029c" shows the loss. Today neither separator is found by the search, so all five characters are appended in one piece and Finish closes them as a single paragraph. With the change the text becomes "a\vb\rc": the line separator turns into kLineBreak, the paragraph separator ends the first paragraph, and the second paragraph starts at position 4.

The byte order mark and the object character are smaller cases of the same kind. U"\uFEFFHi\r\n" gives a document whose text starts with the mark and only then reads "Hi"; it should be "Hi\r". U"x\uFFFCy" keeps a kObjectMark at position 1 although PlainTextDocument never adds a picture, so any code that looks up the picture there finds none. I want "x\uFFFDy" instead.

The translation belongs in PlainTextDocument and not in RichDocumentBuilder::Append. Append also serves the RTF reader, and the builder's own picture and paragraph marks probably go through it as well. If Append replaced U+FFFC, it would have to tell a genuine picture mark from a stray one. Only the plain-text path knows that every U+FFFC it meets is just a character.

I also considered rewriting the whole input into a translated std::u32string before the loop. That would be simple, but it copies the entire text even when it contains nothing special, which is the usual case. A small helper, AppendPlain, can walk one paragraph's text, append the untouched stretches as views, and append a single translated character between them. The builder opens a new style run only when the style changes, so the extra Append calls do not split the character run.

The paragraph separator does not need the helper. It joins CR and LF in the set of characters that the main loop searches for, and EndParagraph then writes the normal mark. The step past the paragraph end also works as it is: it advances by 2 only for a CR directly followed by LF, and by 1 otherwise, which is right for U+2029. Only the comment there needs a sentence about it.

Both searches can return npos. Today the loop handles that with a conditional and two variables, end and stop. Because npos is the largest size_t, std::min of the search result and the size of the text gives the same stop. I use that form in the helper and in the main loop so that they read alike, which means including <algorithm>.

The byte order mark is dropped only as the first character, by remove_prefix on the text parameter, which is a view passed by value, so the caller's text is not touched. A later U+FEFF is an old zero-width no-break space and stays. Input that consists of the mark alone becomes empty text, the loop does not run, and the result is what empty input gives. If the decoder in front of this function already strips the mark, the check simply does not match.

Some combinations need checking. A final U+2029 behaves like a final LF: the paragraph ends and no empty one follows. Two separators in a row, as in U"a\u2029\u2029b", give an empty paragraph between "a" and "b", just as two LFs do. CR followed by U+2029 counts as two ends, because only CRLF is a pair. A U+2028 right before a paragraph end leaves a kLineBreak as the last character in front of the mark, which is what the text says.

The visual text element passes decoded text to PlainTextDocument, so it gets the new behaviour without any change of its own. The signature stays the same. Text without these four characters takes the same path as before: U"one\r\ntwo\nthree\rfour", which a test already builds in Arial, still gives four paragraphs, starting at 0, 4, 8 and 14. A vertical tab in the input already equals kLineBreak and continues to pass through.

A test should pin the text and the paragraph starts for the mixed separator example, and check that it still has one character run. It should also cover a leading mark, a mark in the middle that stays, input that is only a mark, a trailing U+2029, and U+FFFC becoming U+FFFD with an empty pictures list. The document keeps positions into its text, so it is worth asserting that a translated character still takes exactly one position; only the leading mark and the second half of a CRLF shorten the text.

@@ -4,9 +4,15 @@
  * index. Append opens a new style run only when the style changes. EndParagraph records the
  * paragraph that ran from paragraph_start_ up to and including its mark. Finish closes a trailing
  * open paragraph and hands the document over.
+ *
+ * PlainTextDocument feeds plain text to a builder. On the way it translates the characters that
+ * mean something else in a document than in plain text: Unicode's line and paragraph separators
+ * become the document's own marks, a byte order mark in front is dropped, and an object character
+ * without a picture becomes the replacement character.
  */
 #include "platform/text/rich_document_builder.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmorant::platform {
@@ -16,6 +22,46 @@
 // Folds value into seed; the shifts of seed make the order of folded values change the result.
 size_t Mix(size_t seed, size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Breaks a line inside a paragraph of Unicode text, as kLineBreak does in a document.
+constexpr char32_t kLineSeparator = U'\u2028';
+// Tells the encoding when it is the first character of a text; it is no part of the content then.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+// Stands for a character that cannot be shown.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The characters that end a paragraph of plain text: CR, LF and the paragraph separator.
+constexpr std::u32string_view kPlainParagraphEnds = U"\r\n\u2029";
+// The characters inside a paragraph of plain text that PlainCharacter changes: the line separator
+// and the object mark.
+constexpr std::u32string_view kTranslatedCharacters = U"\u2028\uFFFC";
+
+// The character a document holds for character c of a plain text.
+char32_t PlainCharacter(char32_t c) {
+  switch (c) {
+    case kLineSeparator:
+      return kLineBreak;
+    case kObjectMark:
+      // Plain text has no pictures, so the mark would point at one that does not exist.
+      return kReplacementCharacter;
+    default:
+      return c;
+  }
+}
+
+// Appends the text of one plain paragraph, without its end. Stretches that need no translation go
+// to the builder whole: "ab<U+2028>c" is appended as "ab", a line break and "c".
+void AppendPlain(RichDocumentBuilder& builder, std::u32string_view text, const CharStyle& style) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // npos is the largest size_t, so a search that finds nothing stops at the end of the text.
+    const size_t stop = std::min(text.find_first_of(kTranslatedCharacters, i), text.size());
+    builder.Append(text.substr(i, stop - i), style);
+    if (stop == text.size()) break;
+    builder.Append(PlainCharacter(text[stop]), style);
+    i = stop + 1;
+  }
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
 
 RichDocument PlainTextDocument(std::u32string_view text, const RichFont& font,
                                int32_t half_points) {
+  // Only the first character can be a byte order mark; a later U+FEFF belongs to the text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
   RichDocumentBuilder builder;
   CharStyle style;
   style.font = builder.AddFont(font);
@@ -100,13 +148,13 @@
   const ParagraphStyle paragraph;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t end = text.find_first_of(U"\r\n", i);
-    const size_t stop = end == std::u32string_view::npos ? text.size() : end;
-    builder.Append(text.substr(i, stop - i), style);
+    const size_t stop = std::min(text.find_first_of(kPlainParagraphEnds, i), text.size());
+    AppendPlain(builder, text.substr(i, stop - i), style);
     if (stop == text.size()) break;
     builder.EndParagraph(style, paragraph);
     // A CR directly followed by LF counts as one paragraph end: "a\r\nb\n" gives paragraphs "a"
-    // and "b", and the final LF leaves no empty paragraph after it.
+    // and "b", and the final LF leaves no empty paragraph after it. Any other paragraph end, the
+    // paragraph separator included, is a single character.
     i = stop + (text[stop] == U'\r' && stop + 1 < text.size() && text[stop + 1] == U'\n' ? 2 : 1);
   }
   return builder.Finish(paragraph);
